The controller for the Plugins tab buries its wiring in repetition. Seven near-identical wrappers feed the cell buttons and are matched to their buttons by position alone, so a swapped pair would still compile. The outline's data source and delegate are set by the same pair of calls in two places. The callbacks that answer for rows, values and cells mostly just forward, yet many signatures run over two to four lines. Please cut this repetition so that it is easy to see what each button and callback reaches. Behaviour must stay exactly as it is.

This controller is mostly wiring, so its value to a reader is that it shows which event goes to which collaborator. At present that information is there, but it is surrounded by text that says the same thing again and again. I want to reduce the repetition in three spots: the cell actions, the data source and delegate pair, and the signatures of the outline callbacks.

The cell actions are the clearest case. `cellActions` returns seven lambdas, and each captures `this`, takes an `OutlineView& sender` and calls one method with that `sender`. Only the object and the method differ from one lambda to the next. The returned aggregate is filled by position, and I know that `PluginCellActions` declares all seven fields with the same `std::function` type. The compiler therefore can't tell `getNewFile` from `getNewDirectory`, and exchanging the first two lambdas would compile and silently open the wrong kind of panel.

I replace the lambdas with a small file-local function template, `actionOf`. The method is a template argument and the target is an ordinary reference. It returns an action that keeps the address of the target and calls the method on it. The aggregate then uses designated initializers, so each line shows the field, the method and the receiver together. The headers already default comparison operators, so the program is built as C++20 and designated initializers are available.

Taking the method as an `auto` template parameter matters for a practical reason. `getNewFile` and `getNewDirectory` are const members of `PluginPickers`, while the list and validation actions are not const. A function parameter of type `void (Target::*)(OutlineView&)` would reject the two const methods, and I would need a second overload. With `auto` the exact member pointer type is deduced, and the call through `->*` works for both.

The standard library offers `std::bind_front` as an alternative, and it would need no helper at all. However, its result stores the member pointer beside the object pointer, whereas the present lambdas store only `this`. Common `std::function` implementations keep a small callable inline, and the larger object may not fit there. The cells are made afresh on request and probably copy their action each time, so I prefer to stay at one stored pointer. `actionOf` does that, because the method is part of the type.

Lifetimes need a careful look, because the captured address changes. Today every lambda holds the controller's address and reaches `pickers_`, `lists_`, `validation_` or the controller's own `myOpenURL` at the click. In the new form six actions hold the address of the member itself, and the seventh holds the address of the controller. The members are direct parts of the controller, which can't be copied, so their addresses stay valid exactly as long as `this` does. They are also built before `cells_`, which receives the actions, as the comment above `cellActions` already states. I reword that comment so that it describes what is captured now.

As an example, take a click on the button whose action is `getNewFile`. Under the present code the first lambda runs and calls `pickers_.getNewFile(sender)`. Under the new code the action made from `&PluginPickers::getNewFile` and `pickers_` runs `(receiver->*method)(sender)`, which is the same call on the same object with the same outline. For `myOpenURL` the receiver is `*this`, so the result is again the call that the last lambda makes today.

The second repetition is the pair `setDataSource` and `setDelegate`. `awakeFromNib` calls both with `this`, and the destructor calls both with `nullptr`. The two roles belong together: if a later change touched only one place or only one role, the outline could keep a pointer to a destroyed controller. A file-local `connectOutline` sets both from one argument, and both places use it. The destructor keeps its comment, since the reason for detaching there is still worth stating.

Passing `nullptr` through a `PluginsTabViewController*` deserves a moment's thought, because the class has several bases and the conversion to the delegate base may adjust the pointer. The language guarantees that a null derived pointer converts to a null base pointer, so no offset is added. Both setters therefore receive null, just as they do now. With a real controller the conversion is the same implicit one that `setDataSource(this)` and `setDelegate(this)` already perform.

The order in `awakeFromNib` stays as it is. The pane is still handed to `storage_` and `validation_` first, the outline is connected next with the data source set before the delegate, and highlighting and the unlocked observer follow. I leave `setHighlightsSelection(false)` outside `connectOutline`, because it is set once at start and has no counterpart in the destructor. Including it would make detaching change the outline's appearance, which it does not do today.

The third repetition is the 24-character class name in front of every callback. For `outlineViewNumberOfChildrenOfItem` it forces the second parameter onto a line of its own, although the body is a single forwarding call. On one line the present signature would take 116 characters, while lines here probably stop at 110. With a file-local alias `ThisTab` the same signature takes 99 characters and fits on one line. `outlineViewChildOfItem` is the tightest of those that now fit, at 108.

The alias is a trade-off. The definitions can no longer be found by searching for the full class name followed by the method, but the method names are distinctive enough to find them alone. The alias names the same class, so the functions defined are the same ones the header declares, with the same symbols. I keep it in the unnamed namespace so that it can't leak into another source file, and I use it only for the run of callbacks on rows, values and cells. A few signatures, such as the one for `outlineViewDataCellForTableColumnItem`, still need three lines, and I accept that.

I also considered generating the forwarding callbacks with a macro, since so many of them are one call long. That would hide the parameter lists and make the exceptions awkward: `outlineViewSetObjectValueForTableColumnByItem` passes the outline along, and `outlineViewKindOfChild` calls a static member of `PluginTree`. Plain functions with shorter heads keep those differences in view. No bodies change, so each callback still returns what its collaborator returns.

Existing tests should pass unaltered, because the public interface and every call made at run time are the same. The behaviour worth pinning down is the mapping of buttons: clicking each of the seven kinds should reach its own action, with file and folder variants told apart. A second useful check destroys the controller while the outline lives on and then asks the outline for rows, which must not reach the old controller. The existing callers of `awakeFromNib` and `myOpenURL` need no changes.

@@ -12,6 +12,28 @@
 #include "plugins/PluginRowHeights.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes the controller both data source and delegate of the outline; nullptr detaches it from both.
+// The two roles only ever change together, so that the outline never keeps half a connection.
+void connectOutline(OutlineView& outline, PluginsTabViewController* controller) {
+  outline.setDataSource(controller);
+  outline.setDelegate(controller);
+}
+
+// The cell action that calls the method on the target with the outline whose cell was clicked. Only
+// the target's address is kept, so the target must outlive the action.
+template <auto method, typename Target>
+PluginCellActions::Action actionOf(Target& target) {
+  return [receiver = &target](OutlineView& sender) { (receiver->*method)(sender); };
+}
+
+// Keeps the heads of the outline's callbacks for rows, values and cells short; most of them only
+// pass the call on.
+using ThisTab = PluginsTabViewController;
+
+}  // namespace
 
 // Members are built in their declaration order in the header, storage_ first and cells_ last, and
 // each one receives only members declared before it; reordering the fields would hand constructors
@@ -33,20 +55,20 @@
 
 PluginsTabViewController::~PluginsTabViewController() {
   // Detaching here keeps the outline from calling back into a controller that is being destroyed.
-  pluginsTable_.setDataSource(nullptr);
-  pluginsTable_.setDelegate(nullptr);
+  connectOutline(pluginsTable_, nullptr);
 }
 
-// Each lambda captures this and reaches pickers_, lists_ or validation_ only when a cell's button
-// is clicked; all three are built before cells_, which receives them.
+// Each action holds the address of pickers_, lists_, validation_ or this controller and uses it only
+// when a cell's button is clicked; the three members are built before cells_, which receives the
+// actions. All fields have the same type, so they are named: a swapped pair would still compile.
 PluginCellActions PluginsTabViewController::cellActions() {
-  return {[this](OutlineView& sender) { pickers_.getNewFile(sender); },
-          [this](OutlineView& sender) { pickers_.getNewDirectory(sender); },
-          [this](OutlineView& sender) { lists_.addToFileArray(sender); },
-          [this](OutlineView& sender) { lists_.addToFolderArray(sender); },
-          [this](OutlineView& sender) { lists_.removeFromFileFolderArray(sender); },
-          [this](OutlineView& sender) { validation_.runPluginValidation(sender); },
-          [this](OutlineView& sender) { myOpenURL(sender); }};
+  return {.getNewFile = actionOf<&PluginPickers::getNewFile>(pickers_),
+          .getNewDirectory = actionOf<&PluginPickers::getNewDirectory>(pickers_),
+          .addToFileArray = actionOf<&PluginLists::addToFileArray>(lists_),
+          .addToFolderArray = actionOf<&PluginLists::addToFolderArray>(lists_),
+          .removeFromFileFolderArray = actionOf<&PluginLists::removeFromFileFolderArray>(lists_),
+          .runPluginValidation = actionOf<&PluginValidation::runPluginValidation>(validation_),
+          .myOpenURL = actionOf<&PluginsTabViewController::myOpenURL>(*this)};
 }
 
 void PluginsTabViewController::awakeFromNib(PaneServices& pane) {
@@ -55,8 +77,7 @@
   quorlenPrefPane_ = &pane;
   storage_.setPane(pane);
   validation_.setPane(pane);
-  pluginsTable_.setDataSource(this);
-  pluginsTable_.setDelegate(this);
+  connectOutline(pluginsTable_, this);
   pluginsTable_.setHighlightsSelection(false);
   pane.addUnlockedObserver(*this);
   // refresh runs last, once this controller is data source and delegate, so reloadData asks it for
@@ -83,76 +104,68 @@
 
 void PluginsTabViewController::unlockedDidChange() { pluginsTable_.setEnabled(quorlenPrefPane_->unlocked()); }
 
-int PluginsTabViewController::outlineViewNumberOfChildrenOfItem(OutlineView& /*outline*/,
-                                                                const OutlineItem& item) {
+int ThisTab::outlineViewNumberOfChildrenOfItem(OutlineView& /*outline*/, const OutlineItem& item) {
   return tree_.numberOfChildrenOfItem(item);
 }
 
-bool PluginsTabViewController::outlineViewIsItemExpandable(OutlineView& /*outline*/,
-                                                           const OutlineItem& item) {
+bool ThisTab::outlineViewIsItemExpandable(OutlineView& /*outline*/, const OutlineItem& item) {
   return tree_.isItemExpandable(item);
 }
 
-PropertyList PluginsTabViewController::outlineViewChildOfItem(OutlineView& /*outline*/, int index,
-                                                              const OutlineItem& item) {
+PropertyList ThisTab::outlineViewChildOfItem(OutlineView& /*outline*/, int index, const OutlineItem& item) {
   return tree_.childOfItem(index, item);
 }
 
-int PluginsTabViewController::outlineViewKindOfChild(OutlineView& /*outline*/, const PropertyList& child,
-                                                     const OutlineItem& parent) {
+int ThisTab::outlineViewKindOfChild(OutlineView& /*outline*/, const PropertyList& child,
+                                    const OutlineItem& parent) {
   return PluginTree::kindOfChild(child, parent);
 }
 
-std::string PluginsTabViewController::outlineViewPersistentNameForItem(OutlineView& /*outline*/,
-                                                                       const OutlineItem& item) {
+std::string ThisTab::outlineViewPersistentNameForItem(OutlineView& /*outline*/, const OutlineItem& item) {
   return PluginTree::persistentNameForItem(item);
 }
 
-ObjectValue PluginsTabViewController::outlineViewObjectValueForTableColumnByItem(OutlineView& /*outline*/,
-                                                                                 const TableColumn& column,
-                                                                                 const OutlineItem& item) {
+ObjectValue ThisTab::outlineViewObjectValueForTableColumnByItem(OutlineView& /*outline*/,
+                                                                const TableColumn& column,
+                                                                const OutlineItem& item) {
   return values_.objectValue(column, item);
 }
 
-void PluginsTabViewController::outlineViewSetObjectValueForTableColumnByItem(OutlineView& outline,
-                                                                             const PropertyList& value,
-                                                                             const TableColumn& column,
-                                                                             const OutlineItem& item) {
+void ThisTab::outlineViewSetObjectValueForTableColumnByItem(OutlineView& outline, const PropertyList& value,
+                                                            const TableColumn& column,
+                                                            const OutlineItem& item) {
   values_.setObjectValue(outline, value, column, item);
 }
 
-void PluginsTabViewController::outlineViewItemDidExpand(OutlineView& outline, const OutlineItem& item) {
+void ThisTab::outlineViewItemDidExpand(OutlineView& outline, const OutlineItem& item) {
   // Passing true expands every option below the plug-in along with it.
   if (PluginTree::isPlugin(item)) outline.expandItem(item, true);
 }
 
-bool PluginsTabViewController::outlineViewShouldEditTableColumnItem(OutlineView& /*outline*/,
-                                                                    const TableColumn& column,
-                                                                    const OutlineItem& item) {
+bool ThisTab::outlineViewShouldEditTableColumnItem(OutlineView& /*outline*/, const TableColumn& column,
+                                                   const OutlineItem& item) {
   return values_.shouldEdit(column, item);
 }
 
-CellReference PluginsTabViewController::outlineViewDataCellForTableColumnItem(OutlineView& /*outline*/,
-                                                                              const TableColumn* column,
-                                                                              const OutlineItem& item) {
+CellReference ThisTab::outlineViewDataCellForTableColumnItem(OutlineView& /*outline*/,
+                                                             const TableColumn* column,
+                                                             const OutlineItem& item) {
   return cells_.dataCell(column, item);
 }
 
-double PluginsTabViewController::outlineViewHeightOfRowByItem(OutlineView& outline, const OutlineItem& item) {
+double ThisTab::outlineViewHeightOfRowByItem(OutlineView& outline, const OutlineItem& item) {
   // The height comes from the tree and workspace for this item, based on the outline's standard
   // row height.
   return pluginRowHeight(tree_, platform_.workspace, outline.rowHeight(), item);
 }
 
-bool PluginsTabViewController::outlineViewShouldShowOutlineCellForItem(OutlineView& /*outline*/,
-                                                                       const OutlineItem& item) {
+bool ThisTab::outlineViewShouldShowOutlineCellForItem(OutlineView& /*outline*/, const OutlineItem& item) {
   return PluginTree::isPlugin(item);
 }
 
-void PluginsTabViewController::outlineViewWillDisplayCellForTableColumnItem(OutlineView& /*outline*/,
-                                                                            Cell& cell,
-                                                                            const TableColumn& column,
-                                                                            const OutlineItem& item) {
+void ThisTab::outlineViewWillDisplayCellForTableColumnItem(OutlineView& /*outline*/, Cell& cell,
+                                                           const TableColumn& column,
+                                                           const OutlineItem& item) {
   cells_.willDisplayCell(cell, column, item);
 }
 
